toTrace and fromTrace each keep their own hand-written list of the settings that the options record shares with TraceOptions. A setting that is added to one list and forgotten in the other still compiles, and its value is then silently lost when a record is converted to TraceOptions and back. Each number or flag that both sides hold should have its correspondence stated once, so that both directions always cover the same settings. The seed, the filter and the palette colours need conversions of their own and can stay as they are. Results must not change in either direction.

toTrace assigns the shared settings one statement at a time, from tolerancePercent down to paletteCount, and fromTrace has the mirror image of those statements. Twenty-five settings therefore have their name pair written twice. Nothing ties the two lists together: a statement that exists in only one function is perfectly valid C++, and neither the compiler nor a reader of that function alone has a reason to object.

The omission matters because the option table converts a record with toTrace and then writes the result back into the record with fromTrace. If a new setting is missing from toTrace, the TraceOptions holds its default, and fromTrace writes that default over what the record held. If it is missing from fromTrace, a preset's value for it never reaches the record. Both failures are quiet, and new settings do get appended to this record, so I want the pairing to exist in one place only.

Most of the pairs are plain copies that differ only in the field names. They fall into three groups by type: int to int, double to double, and the record's int flags, which are bool in TraceOptions. The first group has seventeen settings, and the other two have four each. Pointers to members express such a pair directly, so I describe each one as a FieldPair with a record member and a trace member, and I keep one table per group. Each function then walks the same three tables, reading one side and writing the other.

The alternative closest to the present code is to keep both lists and add a comment asking for them to be kept in step. That leaves the weakness where it is. A macro list would state each pair once, but it hides the field names from tools and gives poor error messages. A template function that visits every pair with a copy functor would also work, but it needs two functor types and a template over the constness of both records. The tables are plain data, and the loops stay readable in the functions that use them.

The tables also tighten the type checking a little. Today an assignment from a double field to an int field would compile and truncate, perhaps with a warning. A FieldPair<int, int> accepts only int members, so a setting placed in the wrong table is a compile error. The flag table is the one place where the two types differ, and the difference is written in its type, FieldPair<int, bool>.

Three settings do not belong in the tables. The seed is an int flag on one side and an enum with two named values on the other, the filter needs a static_cast in both directions, and treeCurves has no counterpart in the record, because toTrace always sets it to false. These keep their own statements. The palette colours also keep their loops, since their bytes have to be unpacked and repacked, but palette_count is an ordinary int and goes into the int table. In fromTrace the palette loop reads t.paletteCount, which the tables do not modify there, so moving the count causes no ordering problem.

The flags need some care, because an int and a bool are not interchangeable. Take a record with antialias = 2. The present toTrace evaluates o.antialias != 0 and stores true, and fromTrace then writes 1 back. In the new loop over kFlagFields, toTrace makes the same comparison with 0 and stores true, and fromTrace assigns the bool to the int field, which again gives 1. A flag of 0 becomes false and returns as 0, just as today.

For a plain number, take merge_drop = 3 and tolerance = 10. The present statements give mergeDrop 3.0 and tolerancePercent 10, and the reverse direction returns 3.0 and 10. The double and int loops perform the same assignments through the member pointers, so all four values are identical. The order of the assignments changes, because the numbers and flags are now copied before the seed and the filter. None of these assignments reads a field that another one writes, so the order has no effect on the result.

I considered using std::pair for the rows. Its constructor is not constexpr in C++11, so such a table could need dynamic initialisation, and a conversion that runs from another static initialiser might then read an unfinished table. FieldPair is an aggregate holding only pointers to members, so the tables are constant-initialised and ready before any such code runs. They are in an unnamed namespace, together with the short aliases Rec and Trace that keep the rows narrow, so no other file can come to depend on them.

The declarations of toTrace and fromTrace are unchanged, and callers have nothing to adapt. Adding a plain setting later means adding one row to the table of its type. Forgetting that row altogether is still possible, but the setting is then missing from both directions, which is much easier to notice than a loss in only one. The comment at the top of the file should mention the tables, because they are now where a maintainer looks first.

A useful test fills every paired record field with a distinct value that is not its default, calls toTrace, and writes the result into a second record with fromTrace. The paired fields should then be equal, with flags set to 0 or 1 so that they compare directly. A separate case should pin down that a flag of 2 arrives as true and returns as 1. It is also worth checking that a field outside the tables, such as max_pixels, keeps its value through fromTrace. A row that pairs two wrong fields of the same type would survive a round trip, so a few direct checks on the TraceOptions values are needed as well.

@@ -2,43 +2,58 @@
  * Copies the options record field by field into the trace layer's TraceOptions and the shape
  * builder's OutputOptions, and copies the trace fields back. The record holds palette colours as
  * 0xRRGGBB and TraceOptions holds them as RGBQUAD, so toTrace and fromTrace unpack and repack the
- * bytes. toOutput works out a few values instead of copying them.
+ * bytes. toOutput works out a few values instead of copying them. The numbers and flags that toTrace
+ * and fromTrace copy are paired once, in the tables below, and both functions walk the same tables.
  */
 #include "pipeline/OptionsRecord.h"
 
 namespace om1 {
 
+namespace {
+
+using Rec = om1_options;
+using Trace = TraceOptions;
+
+// One setting: its field in the record and its field in TraceOptions.
+template <typename R, typename T>
+struct FieldPair {
+    R Rec::*record;
+    T Trace::*trace;
+};
+
+// A new setting that is a plain number or flag needs one row here, for both directions.
+const FieldPair<int, int> kIntFields[] = {
+    {&Rec::tolerance, &Trace::tolerancePercent}, {&Rec::min_length, &Trace::minOutlineLen},
+    {&Rec::max_outlines, &Trace::maxOutlines}, {&Rec::curve_tolerance, &Trace::curveTolerance},
+    {&Rec::threshold, &Trace::threshold}, {&Rec::filter_radius, &Trace::filterRadius},
+    {&Rec::filter_tolerance, &Trace::filterTolerance}, {&Rec::colors, &Trace::colors},
+    {&Rec::antialias_radius, &Trace::antialiasRadius}, {&Rec::speckle, &Trace::speckle},
+    {&Rec::antialias_tolerance, &Trace::antialiasTolerance}, {&Rec::spots, &Trace::spots},
+    {&Rec::max_paths, &Trace::maxPaths}, {&Rec::max_colors, &Trace::maxColors},
+    {&Rec::alpha_levels, &Trace::alphaLevels}, {&Rec::threads, &Trace::threads},
+    {&Rec::palette_count, &Trace::paletteCount},
+};
+const FieldPair<double, double> kDoubleFields[] = {
+    {&Rec::speckle_share, &Trace::speckleShare}, {&Rec::merge, &Trace::merge},
+    {&Rec::merge_psnr, &Trace::mergePsnr}, {&Rec::merge_drop, &Trace::mergeDrop},
+};
+// Ints in the record, where any nonzero value means true.
+const FieldPair<int, bool> kFlagFields[] = {
+    {&Rec::antialias, &Trace::antialias}, {&Rec::restitute, &Trace::restitute},
+    {&Rec::merge_means, &Trace::mergeMeans}, {&Rec::exact_regions, &Trace::exactRegions},
+};
+
+}  // namespace
+
 TraceOptions OptionsRecord::toTrace(const om1_options& o) {
     TraceOptions t;
-    t.tolerancePercent = o.tolerance;
-    t.minOutlineLen = o.min_length;
-    t.maxOutlines = o.max_outlines;
-    t.curveTolerance = o.curve_tolerance;
+    for (const auto& f : kIntFields) t.*f.trace = o.*f.record;
+    for (const auto& f : kDoubleFields) t.*f.trace = o.*f.record;
+    for (const auto& f : kFlagFields) t.*f.trace = o.*f.record != 0;
     // Any nonzero fixed_seeds selects fixed seeds; zero selects the uniform ring.
     t.seed = o.fixed_seeds ? TraceOptions::Seed::Fixed : TraceOptions::Seed::UniformRing;
     t.treeCurves = false;  // the shape builder fits its own
-    t.threshold = o.threshold;
     t.filter = static_cast<TraceOptions::Filter>(o.filter);
-    t.filterRadius = o.filter_radius;
-    t.filterTolerance = o.filter_tolerance;
-    t.colors = o.colors;
-    t.antialias = o.antialias != 0;
-    t.antialiasRadius = o.antialias_radius;
-    t.antialiasTolerance = o.antialias_tolerance;
-    t.speckle = o.speckle;
-    t.speckleShare = o.speckle_share;
-    t.restitute = o.restitute != 0;
-    t.merge = o.merge;
-    t.mergePsnr = o.merge_psnr;
-    t.mergeDrop = o.merge_drop;
-    t.mergeMeans = o.merge_means != 0;
-    t.spots = o.spots;
-    t.maxPaths = o.max_paths;
-    t.maxColors = o.max_colors;
-    t.alphaLevels = o.alpha_levels;
-    t.exactRegions = o.exact_regions != 0;
-    t.threads = o.threads;
-    t.paletteCount = o.palette_count;
     // Only the first palette_count entries are unpacked, and never more than 256. 0xFF8000 becomes
     // red 0xFF, green 0x80, blue 0x00 and reserved 0, because RGBQUAD's first field is blue.
     for (int i = 0; i < o.palette_count && i < 256; ++i)
@@ -66,34 +81,12 @@
 }
 
 void OptionsRecord::fromTrace(const TraceOptions& t, om1_options& o) {
-    o.tolerance = t.tolerancePercent;
-    o.min_length = t.minOutlineLen;
-    o.max_outlines = t.maxOutlines;
-    o.curve_tolerance = t.curveTolerance;
+    for (const auto& f : kIntFields) o.*f.record = t.*f.trace;
+    for (const auto& f : kDoubleFields) o.*f.record = t.*f.trace;
+    // The booleans go back as 0 or 1.
+    for (const auto& f : kFlagFields) o.*f.record = t.*f.trace;
     o.fixed_seeds = t.seed == TraceOptions::Seed::Fixed;
-    o.threshold = t.threshold;
     o.filter = static_cast<int>(t.filter);
-    o.filter_radius = t.filterRadius;
-    o.filter_tolerance = t.filterTolerance;
-    o.colors = t.colors;
-    // The booleans go back as 0 or 1.
-    o.antialias = t.antialias;
-    o.antialias_radius = t.antialiasRadius;
-    o.antialias_tolerance = t.antialiasTolerance;
-    o.speckle = t.speckle;
-    o.speckle_share = t.speckleShare;
-    o.restitute = t.restitute;
-    o.merge = t.merge;
-    o.merge_psnr = t.mergePsnr;
-    o.merge_drop = t.mergeDrop;
-    o.merge_means = t.mergeMeans;
-    o.spots = t.spots;
-    o.max_paths = t.maxPaths;
-    o.max_colors = t.maxColors;
-    o.alpha_levels = t.alphaLevels;
-    o.exact_regions = t.exactRegions;
-    o.threads = t.threads;
-    o.palette_count = t.paletteCount;
     // All 256 entries are written, and those past paletteCount are zeroed. Each colour is repacked
     // as 0xRRGGBB, the reverse of toTrace.
     for (int i = 0; i < 256; ++i)
